The floor program gives one figure for a whole run, taken from outside. Nothing says how much of it went to reading the cheat file, writing the report bytes, syncing the temporary file, or renaming it and syncing its folder. A companion slower than the floor therefore can't be compared stage by stage.

Please add a `-t` option that prints the seconds spent in each of these stages, and their total, to standard error after a successful run. It should work with or without `-o`, in either order; if `-o` is repeated, the last one counts. Standard output and the report must not change.

The program exists to be a lower bound: it reads the cheat file, writes as many bytes as the report holds, and with `-o` makes the result durable. The only measurement it offers is whatever an outside timer says about the whole process. That single number mixes costs of very different kinds. Reading may come straight from the page cache, writing to a file is mostly a copy into that cache, and `fsync` waits for the device. If a companion takes longer than the floor, the total alone cannot say which stage the difference should be held against.

The stages already exist in `main`, one after the other. Each pass of the main loop reads one chunk until `got` reaches `want`, then writes while `owed` is at least `kOut`. After the loop the rest of `owed` is written. Then a single condition chains `fsync`, `close`, `rename` and `syncFolderOf`. Reading and writing alternate, so no outside timer can separate them, and the chained condition leaves no point at which to read a clock between the file's sync and the rename. The measurement has to come from inside.

I want one mark that moves forward. A small function, `lap`, takes the time since the mark, adds it to a stage, and moves the mark to now. The alternative is to take a start and an end around every call, but that needs two clock reads per stage and leaves gaps that belong to no stage. With a moving mark, everything between the start and the last lap is counted exactly once, so the total is simply the sum of the stages. The arithmetic on `owed` after each chunk falls under writing, and it is tiny beside a chunk of about 1 MiB.

Four stages seem right. Reading and writing are the bulk work. Syncing is `fsync` and `close` on the temporary file. Renaming is `rename` together with `syncFolderOf`, since both deal with the folder entry rather than with the data. Folding the last two together would hide whether the data or the folder is the slow part, and this is the question a durable write raises most often. To get a lap between them I split the chained condition in two. The order of the four calls stays the same, and any failure still returns 1.

The clock should be `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. It comes from `time.h`, which needs including, and the file is already built on POSIX calls. I check the first reading when `-t` is given and return 1 if it fails, before any output file is opened. Later readings use the same clock and a valid address, so I don't check them again. Without `-t`, `lap` returns at once and reads no clock, so an ordinary run pays one test per lap, at most two per chunk. That matters in a program whose whole claim is that nothing can take less.

Argument handling has to change as well. Today `report` is set only when `argc > 3` and `argv[2]` is exactly `-o`. With the arguments `cheats -t -o out`, `argv[2]` is `-t`, so `report` is `NULL` and the report bytes go to standard output. A loop over the arguments after the cheat file takes both options in either order. An `-o` always consumes the next argument, so `cheats -o -t` still names a report called `-t`, as it does now. An `-o` with nothing after it is still ignored, and so are unknown arguments. Two things do differ: `-o` is honoured even when it isn't the second argument, and a repeated `-o` lets the last one win.

Two command lines show the effect. With `cheats -o out -t`, `argc` is 5 and `argv[2]` is `-o`, so the present code writes `out` and silently ignores `-t`. With the change it writes the same `out` and then prints five lines to standard error: reading, writing, syncing, renaming and total, each in seconds with six decimals. With `cheats -t` alone the present code writes to standard output and prints no times. With the change the same bytes go to standard output, while syncing and renaming read exactly 0.000000, because their laps are never reached.

A very small cheat file is the other edge. For a size of 20, `size / 28 * 28` is 0, so the loop body never runs and reading stays at zero. Writing still covers the bytes in `kHeaderSize`. The lap just before `owed` is set up charges the opening of the temporary file to writing. Without it, that cost would land on the first chunk's reading, or on the final write when there is no chunk at all.

The times go to standard error, because standard output may be the report itself. They are printed after the last lap, so the formatting is not part of any stage, though an outside timer around a `-t` run does include it. A failed run prints no times, since partial figures could be mistaken for a complete floor. The comment at the top says that this program formats nothing, so it should mention the option and when its lines are printed.

Opening the cheat file and finding its size happen before the mark is set, so they count towards no stage. Moving the parsing ahead of the open would include them, but it would also reorder the start of `main` for a cost that is negligible next to the others. I prefer to leave that order alone and describe `-t` as covering the stages rather than the life of the process.

A test should compare the report bytes with and without `-t`, both on standard output and through `-o`, and expect them to be identical. It should check that both option orders produce the file, that standard error holds five lines with `-t` and is empty on success without it, and that syncing and renaming are zero when there is no report file. The actual durations can't be pinned. The total can be compared with the sum of the printed stages only within a few millionths, because each line is rounded on its own.

@@ -3,12 +3,16 @@
  * reused 1 MiB buffer, to standard output, or with -o to a temporary file
  * that is synced, renamed over REPORT, and whose folder is synced. No
  * companion can take less, whatever its formatting costs.
- *   unformatted_floor CHEATFILE [-o REPORT] */
+ * With -t it also tells, on standard error and once the report is finished,
+ * the seconds that each stage took, so that a companion can be held against
+ * the floor stage by stage.
+ *   unformatted_floor CHEATFILE [-o REPORT] [-t] */
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = (1 << 20) / 28 * 28, kOut = 1 << 20 };
@@ -60,13 +64,52 @@
     return close(folder) != 0 ? -1 : synced;
 }
 
+/* What -t tells apart: reading the cheat file; opening the output and writing
+ * the report; syncing the temporary file; renaming it and syncing its folder. */
+enum { kReading, kWriting, kSyncing, kRenaming, kStages };
+
+static const char* const stageNames[kStages] = {"reading", "writing", "syncing", "renaming"};
+static double spent[kStages];
+static struct timespec mark;
+static int timed;
+
+/* Counts the time since the mark towards the stage, and moves the mark to now. */
+static void lap(int stage) {
+    if (!timed) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[stage] += (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+    mark = now;
+}
+
+static void printStages(void) {
+    double total = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        fprintf(stderr, "%-8s %12.6f s\n", stageNames[stage], spent[stage]);
+        total += spent[stage];
+    }
+    fprintf(stderr, "%-8s %12.6f s\n", "total", total);
+}
+
 int main(int argc, char** argv) {
     const int input = argc > 1 ? open(argv[1], O_RDONLY) : -1;
     const off_t size = input < 0 ? -1 : lseek(input, 0, SEEK_END);
     if (size < 0 || lseek(input, 0, SEEK_SET) != 0) {
         return 1;
     }
-    const char* report = argc > 3 && strcmp(argv[2], "-o") == 0 ? argv[3] : NULL;
+    const char* report = NULL;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            timed = 1;
+        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            report = argv[++i];
+        }
+    }
+    if (timed && clock_gettime(CLOCK_MONOTONIC, &mark) != 0) {
+        return 1;
+    }
     char temporary[4096];
     int output = 1;
     if (report != NULL) {
@@ -76,6 +119,7 @@
             return 1;
         }
     }
+    lap(kWriting);
     unsigned long long owed = kHeaderSize;
     unsigned long long lines = 0;
     for (off_t left = size / 28 * 28; left > 0;) {
@@ -88,6 +132,7 @@
             }
             got += (size_t)r;
         }
+        lap(kReading);
         left -= (off_t)want;
         owed += linesSize(lines + 1, lines + want / 28);
         lines += want / 28;
@@ -96,13 +141,24 @@
                 return 1;
             }
         }
+        lap(kWriting);
     }
     if (writeAll(output, (size_t)owed) != 0) {
         return 1;
     }
-    if (report != NULL && (fsync(output) != 0 || close(output) != 0 ||
-                           rename(temporary, report) != 0 || syncFolderOf(report) != 0)) {
-        return 1;
+    lap(kWriting);
+    if (report != NULL) {
+        if (fsync(output) != 0 || close(output) != 0) {
+            return 1;
+        }
+        lap(kSyncing);
+        if (rename(temporary, report) != 0 || syncFolderOf(report) != 0) {
+            return 1;
+        }
+        lap(kRenaming);
+    }
+    if (timed) {
+        printStages();
     }
     return 0;
 }
